Periodic informs are aligned to PeriodicInformTime with whatever the device's clock reads, even before that clock has been set. A gateway that boots in 1970 therefore schedules its next inform at a moment that only looks aligned and may be seconds away. CWMP wants a device without absolute time to behave as though no reference time were configured. While the clock is evidently unset, wait one plain interval, and return to the configured alignment when the countdown is next computed with a set clock. Keep the configured reference time itself, and note both transitions in the log, without repeating them on every recomputation.

At the end of cwmp_mgmtSrvInformInterval, the settings from the record go into the user data, and periodicCountdown then receives the stored periodicInformTime together with time(nullptr). Nothing asks whether that clock value means anything. A gateway without a battery-backed clock typically starts at 1970, or at some fixed early date, and stays there until time synchronisation succeeds. Until then the difference between the reference time and now is arbitrary, and so is its remainder by the interval.

Take an interval of 3600, a reference time of 2026-01-01T00:00:00Z and a clock that reads 3590, which is 1970-01-01T00:59:50Z. The reference is a whole number of hours after 1970, so the present call gives 10: the device informs again ten seconds later, at a moment unrelated to the real hour. With the check in place the same input gives 3600, exactly what an empty PeriodicInformTime gives. With a set clock at 2026-01-01T00:30:00Z the result is 1800 before and after, because the reference is then passed through unchanged.

The clock offers no flag that says it was synchronised, so I need a criterion based on its value. A fixed floor is the simplest: any reading before 2020-01-01T00:00:00Z, which is 1577836800, cannot be the real date for this agent and must be a start-up default. That covers devices that start at 1970 as well as those that start at 2000. A floor derived from the build date would be tighter, but it would make the binary depend on when it was built. The comparison is strict, so a clock reading exactly 1577836800 counts as set.

I keep the check out of periodicCountdown. That function is pure arithmetic over a now that its caller supplies, and the tests call it directly with a table of rows and with a clock in 2100. A floor in there could change the answer for a row that deliberately uses an early now. The function already treats a refTime of 0 as having no phase, so the right place is one step earlier: phaseReference decides which reference the countdown may use and hands over 0 while the clock is unset. The function's contract stays as it is.

The stored periodicInformTime must not be zeroed. It is the configured setting, and userdata.cpp also derives it through periodicReference, probably to compare or refresh it. Overwriting it because of a temporary clock state would make the user data disagree with the store. Only the argument to periodicCountdown differs. I also read the clock once into a local, so that the check and the arithmetic work on the same instant.

Whoever reads the log should be able to see why informs ignore the configured time, but this function runs repeatedly, and a line per call would be noise. A file-level phaseWaits flag remembers the last state, so a note appears only when the state changes in either direction. If periodic informs are off or no reference time exists, the clock is irrelevant: the flag is cleared silently and the reference passes through. cwmp_rememberUserData clears the flag too, since a note about alignment resuming would make no sense for freshly registered user data. The flag is as unsynchronised as knownUserData beside it, which seems consistent, because the function already writes the user data without a lock.

Setting the clock does not by itself shorten a countdown that is already running. Alignment returns at the next call of cwmp_mgmtSrvInformInterval, and client.cpp calls it with a null record, probably once a periodic inform has fallen due. That delays alignment by at most about one interval, which is acceptable and needs no new hook from the time synchronisation side.

A test has to control what time returns, since the function reads the clock itself. It should pin 3600 for the 1970 example, 1800 for the 2026 one, the boundary at 1577836800 and the second before it, and an unchanged periodicInformTime in each case. With a log sink it should also check that two calls under an unset clock produce one note, that the first call after the clock is set produces the other, and that a disabled schedule still returns 0 without a note.

@@ -9,11 +9,17 @@
 
 namespace {
 CwmpUserData* knownUserData = nullptr; // set once the user data exists
+bool phaseWaits = false; // the last countdown did without its reference time: the clock was not set
+
+// 2020-01-01T00:00:00Z. A clock before it still runs from the date the device
+// starts with (1970, 2000), not from the time of day.
+constexpr std::int64_t CLOCK_SET_FROM = 1577836800;
 }
 
 void cwmp_rememberUserData(CwmpUserData* u)
 {
     knownUserData = u;
+    phaseWaits = false; // no countdown of this user data yet
 }
 
 std::int64_t periodicReference(const char (&text)[32])
@@ -42,6 +48,29 @@
     return countdown ? countdown : interval;
 }
 
+namespace {
+// The reference time a countdown from now may use: refTime, or 0 (no phase)
+// while the clock is not set. Logs a note when that changes, not on every call.
+std::int64_t phaseReference(bool enable, std::int64_t refTime, std::int64_t now)
+{
+    if (!enable || refTime == 0) { // no phase to keep, whatever the clock says
+        phaseWaits = false;
+        return refTime;
+    }
+    bool waits = now < CLOCK_SET_FROM;
+    if (waits != phaseWaits) {
+        phaseWaits = waits;
+        char text[CWMP_TIME_SIZE];
+        cwmp_formatTime(now, text);
+        if (waits)
+            LOG_NOTE("clock not set (%s), periodic informs ignore PeriodicInformTime", text);
+        else
+            LOG_NOTE("clock set (%s), periodic informs follow PeriodicInformTime", text);
+    }
+    return waits ? 0 : refTime;
+}
+}
+
 std::int32_t cwmp_mgmtSrvInformInterval(const ManagementServerRecord* record)
 {
     ManagementServerRecord read; // on the stack: a static copy would hold pages of its own
@@ -61,8 +90,10 @@
     u->periodicInformInterval = record->periodicInformInterval ? record->periodicInformInterval
                                                                : DEFAULT_PERIODIC_INTERVAL;
     u->periodicInformTime = periodicReference(record->periodicInformTime);
-    u->periodicCountdown = periodicCountdown(u->periodicInformEnable, u->periodicInformInterval,
-                                             u->periodicInformTime, static_cast<std::int64_t>(time(nullptr)));
+    // periodicInformTime stays as configured: only the countdown may do without it.
+    std::int64_t now = static_cast<std::int64_t>(time(nullptr));
+    std::int64_t refTime = phaseReference(u->periodicInformEnable, u->periodicInformTime, now);
+    u->periodicCountdown = periodicCountdown(u->periodicInformEnable, u->periodicInformInterval, refTime, now);
     return static_cast<std::int32_t>(u->periodicCountdown);
 }
 
